The three tests about never destroying a file each create and remove their working folder by hand, and they join the folder path to a file name at every read and write. The rule that the old drawing survives a failed run and that no file appears or disappears is written out again after each kind of failure. This buries what is being tested and makes a new failure case easy to get half right. State that rule once, tie the folder's removal to its scope, and keep every existing check and expected text.

The tests are sound in what they check, but the mechanics take up much of the text. Each test calls e2e::makeworkdir, keeps the result in a std::string named dir, and calls e2e::removetree at the end. In between, each file access goes through testsupport::writefile or testsupport::readfile with an argument of the form dir + "/gl-something". There are fifteen such reads and writes, and the symlink call joins a path in the same way. The reader has to look past all this to find the one fact that each line states.

The more important repetition is in AFailedRunLeavesThePreviousDrawing. After the failure report, after each signal and after the file-size limit, the test compares gl-test.eps with old and compares e2e::listfiles(dir) with files. Those two comparisons are one rule: the last good drawing is untouched, and the folder holds the same set of files as before. Today the two halves stand apart, with a check of the log between them. Someone who adds a fourth kind of failure could copy one half and forget the other, and the test would still look complete.

I want a small type, local to this test file, that owns the working folder. Workdir creates the folder when it is constructed and removes it in its destructor. It offers write and read by file name, and both use a single at function that does the joining. The folder itself stays available as path, because rungridel, listfiles and the dir member of Launch all take a plain std::string. With that, a line such as dir.write("gl-test.eps", old) says only which file gets which content.

For the repeated rule I prefer a lambda inside the first test to a function at namespace level. The lambda needs old and files, which are locals of that test and mean nothing to the other two. A free function would have to take both as parameters, or the constants would have to move away from the test that explains them. The third test already defines a local lambda for its repeated run, so the form is familiar here. I call it expectkept, and it takes a short text that says what ended the run.

That text matters because of how GoogleTest reports a failed expectation. Once the two comparisons live in the lambda, a failure points to a line inside it and no longer to the place that called it. Without a label, nobody could tell which of the five checked runs broke the rule. So the callers pass "a failure report", the name of the signal, or "the file-size limit", and both comparisons stream it. The first and last of these places print no label today, so their messages also become a little clearer.

The SIGTERM entry shows the effect. At present, if the drawing were changed by that run, the message would end with the value of sig, which is 15 on Linux. With the new lines it ends with SIGTERM, because the label is "SIG" + name and name is "TERM". The check of the log keeps streaming sig and still expects log followed by the line "-- run interrupted by SIGTERM --". The values compared are the same in both forms, so a run that passes today passes afterwards.

The second test gives an example for the paths. In its last case the datafile is gl-x.txt and the link is gl-x.eps. The present code writes gooddata to dir + "/" + c.datafile and creates the link at dir + "/" + c.link. For a folder /tmp/w these are /tmp/w/gl-x.txt and /tmp/w/gl-x.eps. With the new lines, dir.write(c.datafile, gooddata) and dir.at(c.link) yield exactly those two paths. The link's target remains the bare name c.datafile, so it is still resolved relative to the folder.

The lifetime of the folder needs care in two places. In the second test the object is declared inside the loop body, so each case still gets its own fresh folder, and that folder is gone before the next case starts. In the third test the lambda assigns the content of gl-log.txt to the reference parameter log before it returns. The destructor runs only when the lambda is left, so the read always happens while the file exists. The returned RunResult holds its own strings and does not depend on the folder.

Because the destructor removes a whole tree, a copied Workdir would be dangerous: two objects would name the same folder, and the first one destroyed would delete it under the other. I therefore delete the copy constructor and the copy assignment. Nothing in these tests needs to copy or move the object. It is passed nowhere by value, and expectkept captures it by reference within the same scope. The path member is const, so no test can redirect the removal to a different folder by accident.

Cleanup tied to scope also covers a case that the explicit calls do not. If something between makeworkdir and removetree throws, or if somebody later puts an ASSERT there, the present code leaves the folder behind in the temporary directory. No ASSERT stands between those calls today, so this is a precaution and not a defect that shows up in normal use. A failed EXPECT does not leave the test, so the folder is removed after it in both forms.

I considered putting the type into the shared harness, since other end-to-end tests probably handle their folders in a similar way. That would widen the change to a header that many tests include, and it would invite conversions that have nothing to do with this purpose. If the type proves useful here, moving it later is simple. I also leave the Launch setup alone apart from held.dir, which now receives dir.path, because its remaining fields describe the runs and are already short.

No new test is needed, since the program's behaviour is not in question. What has to hold is that no check is lost. The three pairs of comparisons become three calls of expectkept, each of which performs both. The checks of status, errors, screen and log keep their expected values. Within all three groups the drawing is now compared after the log, but an EXPECT failure does not stop the test, so this order affects only the order of messages. The only visible differences are therefore in the failure output.

@@ -18,29 +18,50 @@
 
 using Files = std::vector<std::string>;
 
+// A fresh working folder, its files reached by name; removed with everything
+// in it at the end of its scope.
+struct Workdir {
+    const std::string path = e2e::makeworkdir();
+
+    Workdir() = default;
+    Workdir(const Workdir&) = delete;
+    Workdir& operator=(const Workdir&) = delete;
+    ~Workdir() { e2e::removetree(path); }
+
+    std::string at(const std::string& name) const { return path + "/" + name; }
+    std::string read(const std::string& name) const { return testsupport::readfile(at(name)); }
+    void write(const std::string& name, const std::string& content) const {
+        testsupport::writefile(at(name), content);
+    }
+};
+
 TEST(SafeFiles, AFailedRunLeavesThePreviousDrawing) {
-    std::string dir = e2e::makeworkdir();
+    Workdir dir;
     const std::string old = "%!PS-Adobe-3.0 EPSF-3.0\n% the last good drawing\n";
     const Files files = {"gl-log.txt", "gl-prefs.txt", "gl-test.eps", "gl-test.txt"};
-    testsupport::writefile(dir + "/gl-prefs.txt", "datafile test\n");
-    testsupport::writefile(dir + "/gl-test.txt", faileddata);
-    testsupport::writefile(dir + "/gl-test.eps", old);
-    testsupport::writefile(dir + "/gl-log.txt", "old log\n");
+    dir.write("gl-prefs.txt", "datafile test\n");
+    dir.write("gl-test.txt", faileddata);
+    dir.write("gl-test.eps", old);
+    dir.write("gl-log.txt", "old log\n");
+    // Whatever ended the run, the old drawing stays and no file comes or goes.
+    auto expectkept = [&](const std::string& after) {
+        EXPECT_EQ(dir.read("gl-test.eps"), old) << after;
+        EXPECT_EQ(e2e::listfiles(dir.path), files) << after;
+    };
 
     // A failure report in the geometry: the log is the new one.
-    e2e::RunResult r = e2e::rungridel(dir, "");
+    e2e::RunResult r = e2e::rungridel(dir.path, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(testsupport::readfile(dir + "/gl-test.eps"), old);
-    std::string log = testsupport::readfile(dir + "/gl-log.txt");
+    std::string log = dir.read("gl-log.txt");
     EXPECT_NE(log.find(" BOMBED in add points : "), std::string::npos) << log;
-    EXPECT_EQ(e2e::listfiles(dir), files);
+    expectkept("a failure report");
 
     // A signal while the report waits for return: the drawing stays, the log
     // holds the transcript and a last line naming the signal, and the run
     // ends by the signal.
     const std::pair<int, std::string> signals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
     e2e::Launch held;
-    held.dir = dir;
+    held.dir = dir.path;
     held.holdinput = true;  // nothing typed: the report waits
     for (const auto& [sig, name] : signals) {
         e2e::Started run = e2e::startgridel(held);
@@ -50,27 +71,23 @@
         kill(run.pid, sig);
         e2e::RunResult r = e2e::finishgridel(run, 30);
         EXPECT_EQ(r.signal, sig) << r.status;
-        EXPECT_EQ(testsupport::readfile(dir + "/gl-test.eps"), old) << sig;
-        EXPECT_EQ(testsupport::readfile(dir + "/gl-log.txt"), log + "\n-- run interrupted by SIG" + name + " --\n")
-            << sig;
-        EXPECT_EQ(e2e::listfiles(dir), files) << sig;
+        EXPECT_EQ(dir.read("gl-log.txt"), log + "\n-- run interrupted by SIG" + name + " --\n") << sig;
+        expectkept("SIG" + name);
     }
 
     // A drawing that passes the file-size limit is a write error, not a
     // kill: status 2, the log is committed, the old drawing stays.
-    testsupport::writefile(dir + "/gl-test.txt", gooddata);
+    dir.write("gl-test.txt", gooddata);
     held.holdinput = false;
     held.filesizelimit = 1000;
     r = e2e::rungridelwith(held);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors, "gridel: gl-test.eps: File too large\n");
-    EXPECT_EQ(testsupport::readfile(dir + "/gl-test.eps"), old);
-    const std::string failedlog = testsupport::readfile(dir + "/gl-log.txt");
+    const std::string failedlog = dir.read("gl-log.txt");
     EXPECT_EQ(failedlog.find("with diagram in file, gl-test.eps"), std::string::npos);  // it is not there
     EXPECT_NE(failedlog.find("\n-- the drawings were not saved: gl-test.eps: File too large --\n"
                              "-- kept from an earlier run: gl-test.eps --\n"), std::string::npos) << failedlog;
-    EXPECT_EQ(e2e::listfiles(dir), files);
-    e2e::removetree(dir);
+    expectkept("the file-size limit");
 }
 
 TEST(SafeFiles, NoOutputMayBeTheDataFile) {
@@ -84,19 +101,18 @@
         {"datafile x\n", "", "gl-x.txt", "gl-x.eps", "output gl-x.eps is the same file as the datafile"},
     };
     for (const Refused& c : cases) {
-        std::string dir = e2e::makeworkdir();
-        testsupport::writefile(dir + "/gl-prefs.txt", c.prefs);
-        testsupport::writefile(dir + "/" + c.datafile, gooddata);
+        Workdir dir;
+        dir.write("gl-prefs.txt", c.prefs);
+        dir.write(c.datafile, gooddata);
         if (!c.link.empty()) {
-            EXPECT_EQ(symlink(c.datafile.c_str(), (dir + "/" + c.link).c_str()), 0);
+            EXPECT_EQ(symlink(c.datafile.c_str(), dir.at(c.link).c_str()), 0);
         }
-        e2e::RunResult r = e2e::rungridel(dir, c.typed);
+        e2e::RunResult r = e2e::rungridel(dir.path, c.typed);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.screen.find("\n\n BOMBED in promptdatafile : " + c.what + "\n\n"), std::string::npos)
             << r.screen;
-        EXPECT_EQ(testsupport::readfile(dir + "/" + c.datafile), gooddata) << c.what;
-        for (const std::string& f : e2e::listfiles(dir)) EXPECT_NE(f[0], '.') << c.what << ": " << f;
-        e2e::removetree(dir);
+        EXPECT_EQ(dir.read(c.datafile), gooddata) << c.what;
+        for (const std::string& f : e2e::listfiles(dir.path)) EXPECT_NE(f[0], '.') << c.what << ": " << f;
     }
 }
 
@@ -104,10 +120,9 @@
 // the number of a closed stream: the log is the same as with all three open.
 TEST(SafeFiles, ClosedStandardStreams) {
     auto run = [](int closed, std::string& log) {
-        std::string dir = e2e::makeworkdir();  // no preferences: two questions, then a report
-        e2e::RunResult r = e2e::rungridel(dir, "", e2e::defaultclock, 60, closed);
-        log = testsupport::readfile(dir + "/gl-log.txt");
-        e2e::removetree(dir);
+        Workdir dir;  // no preferences: two questions, then a report
+        e2e::RunResult r = e2e::rungridel(dir.path, "", e2e::defaultclock, 60, closed);
+        log = dir.read("gl-log.txt");
         return r;
     };
     std::string wantlog;
